The smart bot misjudges movers that a clip turns. It works out where the middle of the mover's collider will be while the horse passes, but it assumes the box keeps the direction it has this frame. A bar lying along the track that is about to swing across it therefore counts as clear, and the bot runs into it. The bot should judge such movers by how their box will lie at each moment of the pass. Movers whose clip does not turn them, and movers without a playing clip, should be judged as they are today.

MoversLetPass decides whether the horse can run on past each mover. It steps t forward by kLookStep and asks at each look whether the mover's box overlaps the horse's box, with kMoverSlack of room. The centre of the mover's box comes from ColliderCentreIn when a clip drives the piece, and from w.centre plus w.velocity * t otherwise. The size of the box along the horse's axes, however, is computed once before the loop from w.axes, which WatchMovers fills with this frame's rotation.

For a piece that only slides, that is correct, because its reach along f, r and up does not change. For a piece whose clip has eulerAngles keys it is not. ColliderCentreIn already samples the rotation at the future time, but uses it only to swing the collider's local centre around the pivot. If the collider is centred on its pivot, the predicted centre does not move at all, so a spinning bar is treated as if it stood still in its present direction.

Take a bar with half extents 2 by 0.5 by 0.2, centred on its pivot and turning at 90 degrees per second. It lies along the track now, with its middle 3.2 units ahead and 1.5 to the right, at a height that overlaps the horse. With kRunSpeed at 5, kHorseHalfLength at 0.7, kHorseHalfWidth at 0.3 and kMoverSlack at 0.15, the gap to the nose is 0.5, so the mover is considered. The present lines use an across reach of 0.2 for the whole pass. The across test is then 1.5 < 0.65, which is false at every look, so the horse is told to run.

With the box turned as the clip turns it, the look at t = 0.30 finds the bar 27 degrees round. Its across reach is about 1.09, so the across test becomes 1.5 < 1.54 and holds. The middle is 1.7 units ahead by then, well inside the along limit of about 2.72. The look reports a meeting and the finger lifts. At t = 0.25 the across reach is still about 0.95 and the test fails, so it is the turn itself that makes the difference.

The rotation is already at hand in the prediction, so the natural step is to have that function return the whole box instead of only its centre. I rename it ColliderBoxIn, pass it the collider so that it can read both Center and Size, and return a small BoxPose with a centre and three half-extent vectors. The world rotation is the parent's rotation times the sampled local one, which matches how the centre already goes through parent->TransformPoint. The extents use the piece's present LossyScale, just as WatchMovers does today.

An alternative is to measure a turn rate between frames, in the way velocity is measured. That would need more state in MoverWatch, which is declared in the header, and it would only be an estimate where the clip gives the exact answer. Another is to replace the box by the sphere around it, which needs no rotation. For a long bar, though, that would block the horse even where the bar lies safely along the track, and the bot would wait at places a careful player runs through.

The length of the look ahead also depends on the reach. At present, pass is the time until the horse has left the box behind, using the reach along f that the box has now. A bar lying across the track has a short reach along it, and that reach grows as the bar turns. With the same bar lying across and its middle 1.4 units ahead, pass is 0.51 seconds. At t = 0.5 the bar is 45 degrees round, its along reach is about 1.56, and the horse needs about 0.78 seconds by the same formula.

So pass has to follow the reach found at each look. I keep the formula in a local lambda and raise pass with std::max whenever a look finds a longer reach, still capped by kMoverHorizon. It never shrinks, so every moment examined today is examined afterwards too. If the last look finds no longer reach, the loop ends as it does now. This calls for the algorithm header, which also declares the std::min that the formula already uses.

Movers without a playing clip keep the present assumption: they drift on with w.velocity and keep w.axes as they are, through the value_or fallback. For a clip that only moves the piece, the sampled rotation falls back to t.LocalRotation(), so the reach is the same at every look and pass stays as it was, apart from float rounding. Negative scales are harmless, because the reach takes the absolute value of each dot product.

The same two calculations would now be needed in two places: turning half extents into axes, and summing the reach along a direction. I move them into SetAxes and Reach in the anonymous namespace, and let WatchMovers use SetAxes as well. That way the box seen this frame and the box predicted for later cannot be built by different rules.

I leave the choice of where the horse waits alone. The gap test before the loop still uses the box as it lies now, so a bar that swings towards a standing horse can close that gap while it waits. Changing the waiting place would also affect movers that do not turn, and it is a separate decision. What changes here is only the answer to whether running on is safe.

RaceRunner and BotRace reach this code through MoveFinger, and FrontDoorTest calls WantsHold directly; neither signature changes. They may see the finger lifted or held at different frames near a turning mover, which is the purpose. A test should place a centred bar like the one in the first example and expect WantsHold to be false, then give it a clip that holds the same direction and expect true. A sliding mover should give the same answers as before. Whole races with turning movers may finish at different times, so any test that fixes an exact finish time there still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/headless/RaceBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -71,10 +72,28 @@
     return std::nullopt;
 }
 
-// Where the centre of a piece's collider will be `later` seconds from now, when an animator
-// drives the piece with a clip that turns or moves it; nothing for other pieces.
-std::optional<Vec3> ColliderCentreIn(const SceneObject& piece, const engine::Animator* animator, const Vec3& localCentre,
-                                     float later) {
+// A collider's box in the world.
+struct BoxPose {
+    Vec3 centre{0.f};
+    Vec3 axes[3]{};   // half extents along its own axes
+};
+
+// Lays the half extents of a box along its own axes, turned as the box is.
+void SetAxes(Vec3 (&axes)[3], const engine::Quat& turn, const Vec3& half) {
+    axes[0] = engine::math::Right(turn) * half.x;
+    axes[1] = engine::math::Up(turn) * half.y;
+    axes[2] = engine::math::Forward(turn) * half.z;
+}
+
+// How far a box with these axes reaches from its centre along the unit direction n.
+float Reach(const Vec3 (&axes)[3], const Vec3& n) {
+    return std::abs(glm::dot(axes[0], n)) + std::abs(glm::dot(axes[1], n)) + std::abs(glm::dot(axes[2], n));
+}
+
+// Where a piece's collider will be `later` seconds from now and how it will lie, when an
+// animator drives the piece with a clip that turns or moves it; nothing for other pieces.
+std::optional<BoxPose> ColliderBoxIn(const SceneObject& piece, const engine::Animator* animator,
+                                     const engine::BoxCollider& box, float later) {
     const engine::AnimationClip* clip = animator ? animator->CurrentClip() : nullptr;
     if (!clip || clip->length <= 0.f || !animator->IsPlaying(animator->CurrentState())) return std::nullopt;
     for (const engine::TransformTrack& track : clip->tracks) {
@@ -86,9 +105,13 @@
         const engine::Quat rotation = track.eulerAngles.empty()
                                           ? t.LocalRotation()
                                           : engine::math::Euler(engine::TransformTrack::Sample(track.eulerAngles, then));
-        const Vec3 local = position + rotation * (t.LocalScale() * localCentre);
+        const Vec3 local = position + rotation * (t.LocalScale() * box.Center());
         const engine::Transform* parent = t.Parent();
-        return parent ? parent->TransformPoint(local) : local;
+        BoxPose pose;
+        pose.centre = parent ? parent->TransformPoint(local) : local;
+        const engine::Quat turn = parent ? parent->Rotation() * rotation : rotation;
+        SetAxes(pose.axes, turn, box.Size() * t.LossyScale() * 0.5f);
+        return pose;
     }
     return std::nullopt;
 }
@@ -182,10 +205,7 @@
         if (w.seenAt >= 0.0 && now > w.seenAt) w.velocity = (centre - w.centre) / static_cast<float>(now - w.seenAt);
         w.centre = centre;
         w.seenAt = now;
-        const Vec3 half = box->Size() * scale * 0.5f;
-        w.axes[0] = engine::math::Right(turn) * half.x;
-        w.axes[1] = engine::math::Up(turn) * half.y;
-        w.axes[2] = engine::math::Forward(turn) * half.z;
+        SetAxes(w.axes, turn, box->Size() * scale * 0.5f);
     }
 }
 
@@ -195,28 +215,34 @@
     const float ground = at.y - kHorseHeight / 2.f;
     for (const MoverWatch& w : movers) {
         if (!w.piece.Get() || !w.box.Get() || w.seenAt < 0.0) continue;
-        // Reach of the box along each of the horse's axes.
-        auto reach = [&](const Vec3& n) {
-            return std::abs(glm::dot(w.axes[0], n)) + std::abs(glm::dot(w.axes[1], n)) + std::abs(glm::dot(w.axes[2], n));
-        };
-        const float alongReach = reach(f), acrossReach = reach(r), upReach = reach(up);
+        const float alongReach = Reach(w.axes, f);   // as the box lies now
         const float along0 = glm::dot(w.centre - at, f);
         const float gap = along0 - alongReach - kHorseHalfLength;   // from the nose to the box
         // Behind the horse, or the horse is not yet where it would wait for this one.
         if (along0 + alongReach < -kHorseHalfLength || gap > kMoverWait || gap <= 0.f) continue;
+        // Seconds until the horse is past a box that reaches this far along its way.
+        auto passTime = [&](float boxReach) {
+            return std::min(kMoverHorizon, (along0 + boxReach + kHorseHalfLength) / kRunSpeed + kLookStep);
+        };
         // Running on: does the box meet the horse anywhere until the horse is past it?
-        const float pass = std::min(kMoverHorizon, (along0 + alongReach + kHorseHalfLength) / kRunSpeed + kLookStep);
+        float pass = passTime(alongReach);
         const SceneObject& piece = *w.piece.Get();
         const engine::Animator* animator = w.animator.Get();
-        const Vec3 localCentre = w.box->Center();
+        const engine::BoxCollider& box = *w.box.Get();
         bool meets = false;
         for (float t = 0.f; t <= pass && !meets; t += kLookStep) {
-            // A clip says where the piece will be; otherwise it is taken to go on as it goes now.
-            const Vec3 c = ColliderCentreIn(piece, animator, localCentre, t).value_or(w.centre + w.velocity * t) - at;
+            // A clip says where the box will be and how it will lie; otherwise it is taken to go
+            // on as it goes now, turned as it is now.
+            const BoxPose drifted{w.centre + w.velocity * t, {w.axes[0], w.axes[1], w.axes[2]}};
+            const BoxPose then = ColliderBoxIn(piece, animator, box, t).value_or(drifted);
+            const float alongThen = Reach(then.axes, f), acrossThen = Reach(then.axes, r), upThen = Reach(then.axes, up);
+            // A box that turns lengthwise takes the horse longer to pass.
+            pass = std::max(pass, passTime(alongThen));
+            const Vec3 c = then.centre - at;
             const float along = glm::dot(c, f) - kRunSpeed * t, across = glm::dot(c, r), height = glm::dot(c, up);
-            meets = std::abs(along) < alongReach + kHorseHalfLength + kMoverSlack &&
-                    std::abs(across) < acrossReach + kHorseHalfWidth + kMoverSlack &&
-                    height - upReach < ground - at.y + kHorseHeight + kMoverSlack && height + upReach > ground - at.y;
+            meets = std::abs(along) < alongThen + kHorseHalfLength + kMoverSlack &&
+                    std::abs(across) < acrossThen + kHorseHalfWidth + kMoverSlack &&
+                    height - upThen < ground - at.y + kHorseHeight + kMoverSlack && height + upThen > ground - at.y;
         }
         if (meets) return false;
     }
